The systemd bus functions for the file portal still depend on `OnDemandLibrary` and `VX_CALL_ON_DEMAND`, but `OnDemandLibrary.h` declares neither. It offers function tables that are looked up once, so this file does not build against it. Please bring the file in line with that header.

Callers must keep the same function names and signatures. With libsystemd missing, they should still get `-ENOSYS`, a null pointer, or 0 from `sd_bus_message_is_method_error`. A libsystemd that lacks any function we use should count as missing altogether, so a dialog never starts on a bus that is only partly there.

The file defines the `sd_bus_*` functions itself and passes each call to `libsystemd.so.0`, which is opened only when it is needed. Today this rests on a global `g_systemd` of type `VX::Platform::Detail::OnDemandLibrary` and on a macro, `VX_CALL_ON_DEMAND`, that takes the library, a fallback value, a function name and the arguments. `OnDemandLibrary.h` provides neither of them. It provides `FindFunction`, `LoadFunctionTable`, `FunctionTableOnce` and two macros for building a table. The `constinit` line therefore names a type that does not exist, and every expansion of `VX_BUS` ends in a macro that is not defined.

The header also settles what the replacement looks like. A caller writes down its functions once, makes a struct with one pointer per function through `VX_FUNCTION_TABLE_MEMBER`, and fills it with `VX_FUNCTION_TABLE_FIND` inside a lambda given to `FunctionTableOnce`. I could instead define a private `OnDemandLibrary` in this file, but that would recreate a second mechanism next to the one the header describes, so I use the table.

The table needs a list of every library function the file calls, which comes to 26 names. Three of them are not names that this file defines: `sd_bus_message_appendv`, `sd_bus_message_readv` and `sd_bus_call_method_asyncv`. These are the `va_list` forms that the variadic definitions pass their arguments to. The variadic names themselves stay out of the list, because the file never calls the library's versions of them. If I listed them, a symbol that nobody uses would become a condition for loading the library.

A lookup by name in a file that defines the same names invites the question of whether a wrapper could find itself and recurse. It cannot, because `FindFunction` calls `dlsym` with the handle that `dlopen` returned for the library, and such a lookup searches that library and its dependencies, not the program. The member types come from `decltype(&::name)`, so they are exactly what `sd-bus.h` declares, and a wrong argument type in a forwarding call is caught by the compiler.

All 26 pointers are found together or the table is null, and that is a rule callers can notice. If the installed libsystemd has `sd_bus_open_user` but lacks `sd_bus_call_method_asyncv`, then `sd_bus_open_user` also answers `-ENOSYS`. I think this is the better behaviour for a file dialog. A connection that opens and then cannot send its method call is harder to recover from than one that never opens. A failure at the first step goes through the same check as a library that is not installed.

The call itself becomes a function template, `CallBus`, that takes a pointer to a table member and the arguments. It fetches the table, calls through it when it is there, and otherwise picks the fallback from the return type. A function returning a pointer answers `nullptr`, and one returning `int` answers `-ENOSYS`. That makes `VX_BUS_POINTER` unnecessary, since its only purpose was to supply `nullptr` in place of `-ENOSYS`. The rule then stands in one place, and `VX_BUS` serves both kinds of function.

I keep `VX_BUS` as a thin macro that returns the result of `CallBus`. The `int` forwarders already read well with it, and rewriting each of them would add a lot of churn without changing what they do. The functions that used `VX_BUS_POINTER` only change the macro name: the two unref functions for slots and messages, `sd_bus_flush_close_unref`, and the getters for path, sender and error.

`sd_bus_message_is_method_error` is the exception to the rule by return type. It returns `int`, but its answer is a truth value, and the comment above it explains that `-ENOSYS` would pass a plain truth test. The general fallback would be wrong there, so this function asks for the table directly and answers 0 without one. I prefer this to a fallback parameter on `CallBus`, which every other call would then have to fill in.

The helpers `AppendList`, `ReadList` and `CallMethodAsyncList` exist only because the present macro returns from the function it stands in, which would skip `va_end` in a variadic function. `CallBus` is an ordinary expression, so the variadic definitions can store its result, run `va_end` and then return. The three helpers have no purpose after that, and I drop them.

Passing a `va_list` through a template deserves a check, because its type differs between platforms. On x86-64 it is an array of one element, and on 64-bit ARM it is a struct. `CallBus` takes its arguments by value, so the array decays to a pointer, which is also what the parameter of the library's function decays to, while the struct is copied. In both cases the caller still owns `ap` and ends it itself, as it must.

Two examples show that the answers hold. Without libsystemd, `sd_bus_open_user(&bus)` is meant to give `-ENOSYS` through the first argument pair of the present `VX_BUS`. In the new form `BusTable` returns null and `CallBus` reaches the `-ENOSYS` branch. `sd_bus_message_get_path(m)` is meant to give `nullptr` today through `VX_BUS_POINTER`, and it gives `nullptr` again because its result type, `const char*`, is a pointer.

With the library present, take `sd_bus_message_append(m, "su", "title", 7u)`. Today the list goes to `AppendList`, which hands `m`, `"su"` and `ap` to `sd_bus_message_appendv`. In the new form the same three values go to the same library function through the table, and `va_end` still runs before the return. The result is whatever the library reports, unchanged.

The present comment on `g_systemd` stresses compile-time initialization, so that construction order does not matter. The table keeps that property in another way: `FunctionTableOnce` holds it in a function-local static, which is set up at the first call, and the language makes that safe when two threads arrive together. A failed load is remembered too, so installing libsystemd while the program runs has no effect until the next start. The header says nothing the program defines should carry a library's name, and these wrappers still do. Other files probably call them by those names, so I leave the names alone here.

A test should pin down the answers without the library: `-ENOSYS` from an `int` function, null from a pointer function, and 0 from `sd_bus_message_is_method_error`. With libsystemd installed, a message built through `sd_bus_message_append` with `"su"` and then read back would exercise the variadic path. It still has to be checked that the build leaves libsystemd unlinked and that no other file uses `g_systemd`'s type, though the header suggests both are already so.

@@ -1,46 +1,62 @@
 // The functions of libsystemd's bus the file portal uses, opened at the first file dialog.
+// They are looked up together into one table, and the definitions below call through it.
 #include "platform/linux/OnDemandLibrary.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <type_traits>
+
+// Every function of the library this file calls. The ones with variable arguments are listed by
+// their va_list forms, which the definitions below pass their arguments on to.
+#define VX_BUS_FUNCTIONS(X) \
+    X(sd_bus_open_user) X(sd_bus_flush_close_unref) X(sd_bus_flush) \
+    X(sd_bus_call_async) X(sd_bus_call_method_asyncv) X(sd_bus_match_signal) \
+    X(sd_bus_get_fd) X(sd_bus_get_timeout) X(sd_bus_get_unique_name) \
+    X(sd_bus_process) X(sd_bus_slot_unref) \
+    X(sd_bus_message_new_method_call) X(sd_bus_message_unref) \
+    X(sd_bus_message_get_path) X(sd_bus_message_get_sender) \
+    X(sd_bus_message_get_error) X(sd_bus_message_is_method_error) \
+    X(sd_bus_message_appendv) X(sd_bus_message_append_array) \
+    X(sd_bus_message_open_container) X(sd_bus_message_close_container) \
+    X(sd_bus_message_readv) X(sd_bus_message_read_strv) X(sd_bus_message_skip) \
+    X(sd_bus_message_enter_container) X(sd_bus_message_exit_container)
 
 namespace
 {
-// Shared by all the bus functions below and initialized at compile time, so no order of
-// construction matters.
-constinit VX::Platform::Detail::OnDemandLibrary g_systemd("libsystemd.so.0");
+struct BusFunctions
+{
+    VX_BUS_FUNCTIONS(VX_FUNCTION_TABLE_MEMBER)
+};
+
+// Loaded at the first call of any function below and kept for the run. Null when the library or
+// one of its functions is missing, so the bus is there as a whole or not at all.
+const BusFunctions* BusTable()
+{
+    return VX::Platform::Detail::FunctionTableOnce<BusFunctions>(
+        "libsystemd.so.0",
+        [](BusFunctions& table, void* library) { return true VX_BUS_FUNCTIONS(VX_FUNCTION_TABLE_FIND); });
+}
+
+// Calls the library's function through the table. The bus functions report errors as negative
+// errno values or null pointers, so a missing library reaches callers through the checks they
+// make anyway.
+template <class Result, class... Parameters, class... Arguments>
+Result CallBus(Result (*BusFunctions::*function)(Parameters...), Arguments... arguments)
+{
+    if (const BusFunctions* table = BusTable())
+        return (table->*function)(arguments...);
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return -ENOSYS;
+}
 } // namespace
 
-// The bus functions report errors as negative errno values, so a missing library reaches callers
-// through the checks they make anyway.
-#define VX_BUS(name, ...) VX_CALL_ON_DEMAND(g_systemd, -ENOSYS, name, __VA_ARGS__)
-#define VX_BUS_POINTER(name, ...) VX_CALL_ON_DEMAND(g_systemd, nullptr, name, __VA_ARGS__)
-
-// The functions with variable arguments pass them on to the library's va_list forms.
-namespace
-{
-// The macro returns from the function it stands in. Keeping it in a helper of its own lets the
-// variadic caller get the result back and still reach its va_end.
-int AppendList(sd_bus_message* m, const char* types, va_list ap)
-{
-    VX_BUS(sd_bus_message_appendv, m, types, ap);
-}
-// Here the list holds pointers that the values are written to, not the values themselves.
-int ReadList(sd_bus_message* m, const char* types, va_list ap)
-{
-    VX_BUS(sd_bus_message_readv, m, types, ap);
-}
-// The list starts after types and holds the arguments for the message body; the parameters before
-// it are passed on one by one.
-int CallMethodAsyncList(sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path,
-                        const char* interface, const char* member, sd_bus_message_handler_t callback, void* userdata,
-                        const char* types, va_list ap)
-{
-    VX_BUS(sd_bus_call_method_asyncv, bus, slot, destination, path, interface, member, callback, userdata, types, ap);
-}
-} // namespace
+// Returns from the function it stands in, so the functions with variable arguments, which have to
+// reach their va_end first, use CallBus itself.
+#define VX_BUS(name, ...) return CallBus(&BusFunctions::name, __VA_ARGS__)
 
 extern "C"
 {
@@ -49,7 +65,7 @@
 int sd_bus_open_user(sd_bus** ret) { VX_BUS(sd_bus_open_user, ret); }
 // The library's function gives null as well, so assigning the result back clears the caller's
 // pointer in both cases.
-sd_bus* sd_bus_flush_close_unref(sd_bus* bus) { VX_BUS_POINTER(sd_bus_flush_close_unref, bus); }
+sd_bus* sd_bus_flush_close_unref(sd_bus* bus) { VX_BUS(sd_bus_flush_close_unref, bus); }
 int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* m, sd_bus_message_handler_t callback,
                       void* userdata, uint64_t usec)
 {
@@ -69,7 +85,7 @@
 {
     VX_BUS(sd_bus_match_signal, bus, ret, sender, path, interface, member, callback, userdata);
 }
-sd_bus_slot* sd_bus_slot_unref(sd_bus_slot* slot) { VX_BUS_POINTER(sd_bus_slot_unref, slot); }
+sd_bus_slot* sd_bus_slot_unref(sd_bus_slot* slot) { VX_BUS(sd_bus_slot_unref, slot); }
 
 // The caller owns the new message and gives it back with sd_bus_message_unref.
 int sd_bus_message_new_method_call(sd_bus* bus, sd_bus_message** m, const char* destination, const char* path,
@@ -77,17 +93,18 @@
 {
     VX_BUS(sd_bus_message_new_method_call, bus, m, destination, path, interface, member);
 }
-sd_bus_message* sd_bus_message_unref(sd_bus_message* m) { VX_BUS_POINTER(sd_bus_message_unref, m); }
+sd_bus_message* sd_bus_message_unref(sd_bus_message* m) { VX_BUS(sd_bus_message_unref, m); }
 // The string belongs to the message and must not be used after the message is released; the same
 // goes for the sender and the error below.
-const char* sd_bus_message_get_path(sd_bus_message* m) { VX_BUS_POINTER(sd_bus_message_get_path, m); }
-const char* sd_bus_message_get_sender(sd_bus_message* m) { VX_BUS_POINTER(sd_bus_message_get_sender, m); }
-const sd_bus_error* sd_bus_message_get_error(sd_bus_message* m) { VX_BUS_POINTER(sd_bus_message_get_error, m); }
+const char* sd_bus_message_get_path(sd_bus_message* m) { VX_BUS(sd_bus_message_get_path, m); }
+const char* sd_bus_message_get_sender(sd_bus_message* m) { VX_BUS(sd_bus_message_get_sender, m); }
+const sd_bus_error* sd_bus_message_get_error(sd_bus_message* m) { VX_BUS(sd_bus_message_get_error, m); }
 // Answers 0 where the others answer -ENOSYS: a negative number is not zero, so a plain truth test
 // would take it for a yes.
 int sd_bus_message_is_method_error(sd_bus_message* m, const char* name)
 {
-    VX_CALL_ON_DEMAND(g_systemd, 0, sd_bus_message_is_method_error, m, name);
+    const BusFunctions* table = BusTable();
+    return table ? table->sd_bus_message_is_method_error(m, name) : 0;
 }
 int sd_bus_message_append_array(sd_bus_message* m, char type, const void* ptr, size_t size)
 {
@@ -116,7 +133,7 @@
     va_list ap;
     va_start(ap, types);
     // The result is held in a variable because va_end must run before the function returns.
-    const int result = AppendList(m, types, ap);
+    const int result = CallBus(&BusFunctions::sd_bus_message_appendv, m, types, ap);
     va_end(ap);
     return result;
 }
@@ -127,7 +144,7 @@
 {
     va_list ap;
     va_start(ap, types);
-    const int result = ReadList(m, types, ap);
+    const int result = CallBus(&BusFunctions::sd_bus_message_readv, m, types, ap);
     va_end(ap);
     return result;
 }
@@ -140,8 +157,8 @@
 {
     va_list ap;
     va_start(ap, types);
-    const int result =
-        CallMethodAsyncList(bus, slot, destination, path, interface, member, callback, userdata, types, ap);
+    const int result = CallBus(&BusFunctions::sd_bus_call_method_asyncv, bus, slot, destination, path, interface,
+                               member, callback, userdata, types, ap);
     va_end(ap);
     return result;
 }
